The four BinHex parser tests each spell out the same setup: a temporary directory, a parse result, a message with the same content type, the parse call and its zero check, then lookups in the attachment list. What a test is really about gets lost in this. The tests for the Content-Type name and for cut-off data also read the first attachment without checking that exactly one exists, as the other two do. Have the shared steps stated once, with that check applied to all four tests. Test names and existing checks must stay.

The four tests share one skeleton. Each creates a `TempDir` and a `ParseResult`, wraps BinHex text with `hqxMessage`, passes it to `parseText` with `bodyOptions(dir)`, requires a return value of 0, and then looks at `result.attachments[1]`. Only the BinHex text, one extra `name` parameter and the expected values differ from test to test. The `parseText` call is long enough that two of the tests need several lines for it, so the interesting argument sits in the middle of boilerplate.

The repetition has already let the tests drift apart. `DataForkIsSavedUnderTheStoredName` and `DamagedDataIsKeptUndecoded` assert that `attachments.count()` is 1 before they index the list. `ContentTypeNameWinsOverTheStoredName` and `CutOffDataIsKeptUndecoded` go straight to `attachments[1]`. The index is 1-based, and `ArrayTmpl` treats an index outside 1..`count()` as the caller's error, guarded only by an `assert`. If the parser stopped producing an attachment for a cut-off part, that test would abort the process in a build with assertions, or follow an invalid pointer in a build without them, instead of reporting a count of 0.

A gtest fixture suits this best, because the shared pieces are two objects with a lifetime plus one action on them. A free function returning a `ParseResult` is the other obvious candidate. It would still need the `TempDir` passed in from every test, since the files must exist while the test reads them, so half of the setup would remain. With a fixture, gtest builds a fresh object for each test, and every test keeps a private directory and an empty result, as it has today.

I name the fixture `BinHex`, so that `TEST_F` yields the same full test names as the present `TEST` lines, and any filter that selects them by name keeps working. gtest requires all tests of one suite to use the same fixture class, so all four have to change together. If another source file in the same test binary also defined a `BinHex` suite, gtest would reject the mix at run time. I think that is unlikely, but it still has to be checked.

The order of the two members matters. `AttachmentList` owns the decoded files and deletes them when it is destroyed, while `TempDir` removes the directory with everything in it. Today `dir` is declared before `result` in each test, so `result` is destroyed first. I keep that order with `dir_` before `result_`, because members are also destroyed in reverse order of declaration, and I put a comment there so that nobody swaps them by accident.

The shared action is `parsePart`, which does the parse, asserts the 0 and asserts the count of 1. A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the test continue and index an empty list after all. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the calling test in addition to the line inside the helper, so a failure can still be traced to its case.

The content type is the same in all four tests, and only one of them adds something to it. I therefore let `hqxMessage` write `application/mac-binhex40` itself and take just the parameters that follow, with the BinHex text as its first argument. `parsePart` defaults those parameters to an empty string. The caller supplies the leading semicolon and space, which keeps the helper to plain concatenation, and the comment above `hqxMessage` states this rule.

For the name test, the present call passes `application/mac-binhex40; name="given.txt"` as the whole content type. Afterwards it passes `; name="given.txt"`, and the part's header line comes out as `Content-Type: application/mac-binhex40; name="given.txt"` in both cases. For the other three tests the parameters are empty, and the line is `Content-Type: application/mac-binhex40` followed by the blank line, exactly as before. The parser therefore receives the same bytes in every test, and this is the property that makes the rearrangement safe.

The cut-off test shows the difference in the checks. Suppose the parser returned 0 but saved no attachment. Under the present lines the assertion on the return value passes, and the next statement evaluates `result.attachments[1]` on an empty list. Under the new lines `parsePart` compares 0 with 1, records a fatal failure that shows the actual count, and the test ends before it asks for a name. When the parser behaves, both versions reach the same comparison with `unknown.hqx`.

The count check has to hold for the two tests that gain it. Both messages have the shape that the other two tests use, a multipart message whose only part is the BinHex text, and those tests already require exactly one attachment, once for a good part and once for a damaged one. A cut-off part that is saved as `unknown.hqx` should be no different from the damaged one in this respect. Nothing that is checked today is loosened: the returned code, the names, the file contents and the single directory entry are all still compared.

Two small accessors, `savedName` and `savedBytes`, replace the repeated indexing, the `toStd()` conversion and the `readAll` call. They depend on `parsePart` having succeeded, which the fatal check guarantees. The remark that attachment indexes are 1-based moves next to them from the comment on the first test, because that test no longer contains an index. The directory count in `DamagedDataIsKeptUndecoded` stays a direct call on `dir_`, since only that test needs it.

The base class has to be written as `::testing::Test` with the leading colons. The file has a using directive for `quillet`, which contains its own `testing` namespace, so a bare `testing::Test` would be ambiguous. No new test is needed for a rearrangement of this kind. The four existing cases pin down the behaviour, and what is worth confirming is that they still run under their old names and pass.

@@ -95,60 +95,64 @@
 }
 
 // Wraps the BinHex text as the only part of a multipart message, followed by the closing boundary
-// and the final "." line.
-std::string hqxMessage(const std::string& contentType, const std::string& hqx) {
+// and the final "." line. parameters is put directly behind the part's content type, so it starts
+// with "; " unless it is empty.
+std::string hqxMessage(const std::string& hqx, const std::string& parameters) {
   return "Subject: mac\r\nContent-Type: multipart/mixed; "
-         "boundary=\"m\"\r\n\r\n--m\r\nContent-Type: " +
-         contentType + "\r\n\r\n" + hqx + "--m--\r\n.\r\n";
+         "boundary=\"m\"\r\n\r\n--m\r\nContent-Type: application/mac-binhex40" +
+         parameters + "\r\n\r\n" + hqx + "--m--\r\n.\r\n";
 }
+
+// Parses a message with one BinHex part and gives access to the single attachment it leaves.
+class BinHex : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: savedName and savedBytes need the attachment.
+  void parsePart(const std::string& hqx, const std::string& parameters = "") {
+    ASSERT_EQ(parseText(hqxMessage(hqx, parameters), bodyOptions(dir_), result_), 0);
+    ASSERT_EQ(result_.attachments.count(), 1);
+  }
+
+  // Attachment indexes are 1-based.
+  std::string savedName() const { return result_.attachments[1].name.toStd(); }
+  std::string savedBytes() const { return readAll(result_.attachments[1].path); }
+
+  // result_ owns the attachment files in dir_, so it comes second and is destroyed first.
+  TempDir dir_;
+  ParseResult result_;
+};
 
 }  // namespace
 
 // The data holds a 0x90 byte, a long run of 'a' and 300 NUL bytes, which exercises escaping and
-// both run lengths. Attachment indexes are 1-based.
-TEST(BinHex, DataForkIsSavedUnderTheStoredName) {
-  TempDir dir;
+// both run lengths.
+TEST_F(BinHex, DataForkIsSavedUnderTheStoredName) {
   std::string data =
       "Mac data \x90 with runs aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" + std::string(300, '\0');
-  ParseResult result;
-  ASSERT_EQ(parseText(hqxMessage("application/mac-binhex40", binHex("Read Me", data)),
-                      bodyOptions(dir), result),
-            0);
-  ASSERT_EQ(result.attachments.count(), 1);
-  EXPECT_EQ(result.attachments[1].name.toStd(), "Read Me");
-  EXPECT_EQ(readAll(result.attachments[1].path), data);
+  ASSERT_NO_FATAL_FAILURE(parsePart(binHex("Read Me", data)));
+  EXPECT_EQ(savedName(), "Read Me");
+  EXPECT_EQ(savedBytes(), data);
 }
 
 // A name parameter in Content-Type is preferred over the name stored in the BinHex header.
-TEST(BinHex, ContentTypeNameWinsOverTheStoredName) {
-  TempDir dir;
-  ParseResult result;
-  ASSERT_EQ(
-      parseText(hqxMessage("application/mac-binhex40; name=\"given.txt\"", binHex("stored", "x")),
-                bodyOptions(dir), result),
-      0);
-  EXPECT_EQ(result.attachments[1].name.toStd(), "given.txt");
+TEST_F(BinHex, ContentTypeNameWinsOverTheStoredName) {
+  ASSERT_NO_FATAL_FAILURE(parsePart(binHex("stored", "x"), "; name=\"given.txt\""));
+  EXPECT_EQ(savedName(), "given.txt");
 }
 
 // After the CRC check fails, the part is saved as the raw BinHex text under "unknown.hqx".
 // entries() == 1 shows no file of the failed decode is left.
-TEST(BinHex, DamagedDataIsKeptUndecoded) {
-  TempDir dir;
+TEST_F(BinHex, DamagedDataIsKeptUndecoded) {
   std::string hqx = binHex("f", "payload", true);
-  ParseResult result;
-  ASSERT_EQ(parseText(hqxMessage("application/mac-binhex40", hqx), bodyOptions(dir), result), 0);
-  ASSERT_EQ(result.attachments.count(), 1);
-  EXPECT_EQ(result.attachments[1].name.toStd(), "unknown.hqx");
-  EXPECT_EQ(readAll(result.attachments[1].path), hqx);
-  EXPECT_EQ(dir.entries(), 1);
+  ASSERT_NO_FATAL_FAILURE(parsePart(hqx));
+  EXPECT_EQ(savedName(), "unknown.hqx");
+  EXPECT_EQ(savedBytes(), hqx);
+  EXPECT_EQ(dir_.entries(), 1);
 }
 
 // Only the first half of the encoded text arrives, plus a line end; it too is kept undecoded.
-TEST(BinHex, CutOffDataIsKeptUndecoded) {
-  TempDir dir;
+TEST_F(BinHex, CutOffDataIsKeptUndecoded) {
   std::string hqx = binHex("f", std::string(500, 'z') + "tail");
   hqx = hqx.substr(0, hqx.size() / 2) + "\r\n";
-  ParseResult result;
-  ASSERT_EQ(parseText(hqxMessage("application/mac-binhex40", hqx), bodyOptions(dir), result), 0);
-  EXPECT_EQ(result.attachments[1].name.toStd(), "unknown.hqx");
+  ASSERT_NO_FATAL_FAILURE(parsePart(hqx));
+  EXPECT_EQ(savedName(), "unknown.hqx");
 }
